Deleting a LabelWorker while a request is under way can hold up the window's thread for much longer than necessary. The destructor interrupts the database once. If that moment falls between two statements, the interrupt is lost and the destructor waits for the whole next read. Even an interrupted request still goes on to work out the page's change set, which nobody will receive. Deletion should reliably stop the reads that follow it, and a cancelled request should skip its remaining steps. BuildLabels must give its direct callers the same answers as today.

The destructor takes m_mutex, sets m_cancelled, calls sqlite3_interrupt once if m_reading is set, and then calls m_thread->wait() without a time limit. Its comment claims that no read can start unseen between the two sides. That holds for the moment when run publishes the handle, because run checks m_cancelled under the same mutex. It does not hold for the rest of the request, because m_reading stays set for the whole of BuildLabels, and that covers more than one statement.

The cause lies in how sqlite3_interrupt works. It stops the statements running on the connection at that moment, and if none is running it has no effect on a statement started later. BuildLabels has such gaps. With options.demoOnly set it calls ReadDemoGGPIDs and then reader.read, and between the two calls nothing is running. reader.read itself probably issues several statements, since the rows of the map come as a placed set and a bound set, so there are likely to be gaps inside it as well.

Take a request with read true and demoOnly true, deleted just after ReadDemoGGPIDs has returned. Under the present lines m_reading is not null, the interrupt is sent and finds nothing to stop, and reader.read then runs to its end while the destructor waits. If toPage is also true, answer.page.update runs over all the labels after that. The result is posted to an object that is being destroyed, so it is dropped.

There is a second waste even when the interrupt does hit. The read throws db::DbError, the catch block swallows it, and the function goes on as for any failed read, with the labels held. That is right for a locked database, where the window still wants an answer. It is pointless for a worker that is being deleted. A request with read false and toPage true shows the same thing more plainly: there is no statement to interrupt at all, and the change set is computed regardless.

I want to fix both halves. For the reads, the destructor repeats the interrupt until the thread has ended. It sets m_cancelled first, then loops: take the mutex, interrupt if m_reading is set, release the mutex, and wait for the thread for up to 10 milliseconds. If wait returns false, it goes round again. An interrupt that falls into a gap then costs about one more round instead of a whole read. The mutex has to be released before each wait, because run needs it to clear m_reading and to look at m_cancelled; the scope of the loop body takes care of that.

An alternative is sqlite3_progress_handler with a callback that looks at m_cancelled. It would close the gaps without a loop, but a connection has only one such handler, and I would have to check that the database wrapper does not already use it. It would also take the mutex again and again during every ordinary read. The repeated interrupt costs nothing until the worker is deleted, and it uses the call that is already there. The handle stays valid throughout the loop, because m_connection is a member and is destroyed only after the destructor's body has finished.

For the remaining steps, the building code has to be able to ask whether it is still wanted. BuildLabels is a free function that the window also calls directly on its own connection, so its signature and its answers must stay as they are. I move its body into a file-local BuildUnlessCancelled, which takes a cancelled predicate and returns a std::optional<LabelAnswer>. BuildLabels becomes a call to it with a predicate that always says false. In that case neither early return can be taken, so the optional always holds a value and dereferencing it is safe.

The predicate is asked in two places: after the demonstration IDs have been read, and before the change set is prepared. The second one comes after the catch block, so it also covers a read that the destructor has interrupted. A read that fails for another reason still answers with request.labels, because the predicate says false there. I prefer an empty optional to a flag in LabelAnswer, since that struct travels to the window in the labelsBuilt signal and cancellation is no business of the window's.

In run the predicate is a small lambda that locks m_mutex and returns m_cancelled. I also ask it once before the connection is opened. OpenWorkerConnection is probably slow, because a key has to be derived, and no interrupt can reach it while m_reading is still null. The existing check that publishes the handle stays, because a deletion during the opening still has to be noticed before any read starts. The mutex is not recursive, so the lambda must never be called while run holds the lock, and BuildUnlessCancelled is indeed called outside it.

After the build, run takes the lock, clears m_reading and returns if there is no answer. The order matters: m_reading has to be null on both ways out. On the cancelled path m_busy stays true, which does no harm, because the flag becomes true only in the destructor and no further build can follow. The normal path moves the answer out of the optional and posts it as before.

With the new lines the first example ends differently. When ReadDemoGGPIDs returns, cancelled() gives true, the function returns std::nullopt, and reader.read never starts. If the deletion falls into a gap inside reader.read, the first interrupt is lost, but the one about 10 milliseconds later hits the statement then running. The request with read false and toPage true that is deleted before its change set begins skips page.update. What cannot be cut short is a change set already being computed, an opening under way, and probably a wait on another program's lock until its busy timeout ends.

A test should pin down that BuildLabels still returns the held labels with read false for a null database, and the same script as before when toPage is set. For the worker, a test can start a demoOnly request on a large database, delete the worker at varying delays, and check that labelsBuilt is never emitted and that the destructor returns well before a full read would take. Two comments also have to change with this: the one at the top of the file about how run gets its answer and how the destructor stops it, and the one in the destructor that promises too much.

@@ -1,35 +1,53 @@
 /*
  * Builds the labels and the page's change set for a request, and runs that work on a thread
  * started for each request, over a connection the worker opens once and keeps. build starts a
- * thread that calls run. run calls BuildLabels and posts the answer back through a queued call,
- * which clears m_busy. m_reading and m_cancelled, guarded by m_mutex, let the destructor interrupt
- * a read under way.
+ * thread that calls run. run builds the answer and posts it back through a queued call, which
+ * clears m_busy. m_reading and m_cancelled, guarded by m_mutex, let the destructor stop a request
+ * under way: it interrupts the reads until the thread has ended, and run leaves out the steps
+ * still to come.
  */
 #include "EMapLabelWorker.h"
 
 #include "uDM.h"
 
 #include <QThread>
+#include <functional>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace emap {
 
-LabelAnswer BuildLabels(db::Database *d, LabelReader &reader, const LabelRequest &request)
+namespace {
+
+// How long the destructor waits for the thread between two interrupts, in milliseconds.
+constexpr unsigned long kInterruptAgainMs = 10;
+
+// The work of BuildLabels, asking cancelled between its steps: once that says yes, the steps
+// still to come are left out and there is no answer.
+std::optional<LabelAnswer> BuildUnlessCancelled(db::Database *d, LabelReader &reader,
+                                                const LabelRequest &request,
+                                                const std::function<bool()> &cancelled)
 {
     LabelAnswer answer;
-    // Because the answer starts from the labels held, a read that is skipped, throws or is
-    // interrupted still answers with them.
+    // Because the answer starts from the labels held, a read that is skipped or throws still
+    // answers with them, unless the request is cancelled.
     answer.labels = request.labels;
     if (request.read && d) {
         try {
             LabelOptions options = request.options;
-            if (options.demoOnly)
+            if (options.demoOnly) {
                 options.demoIds = ReadDemoGGPIDs(*d, request.demoClientId);
+                if (cancelled())
+                    return std::nullopt;
+            }
             answer.labels = reader.read(*d, request.filter, options);
             answer.read = true;
         } catch (const db::DbError &) {
         }
     }
+    // Also where a read ends that the destructor interrupted.
+    if (cancelled())
+        return std::nullopt;
     answer.toPage = request.toPage;
     answer.pageRevision = request.page.revision();
     if (request.toPage) {
@@ -37,6 +55,14 @@
         answer.script = answer.page.update(answer.labels);
     }
     return answer;
+}
+
+}  // namespace
+
+LabelAnswer BuildLabels(db::Database *d, LabelReader &reader, const LabelRequest &request)
+{
+    // Never cancelled, so there is always an answer.
+    return *BuildUnlessCancelled(d, reader, request, [] { return false; });
 }
 
 LabelWorker::LabelWorker(const QString &databasePath, const QString &key, QObject *parent)
@@ -47,16 +73,19 @@
 LabelWorker::~LabelWorker()
 {
     {
-        // Either run sees m_cancelled before it publishes its handle and returns, or it has
-        // already published it and the read is interrupted here. The shared mutex means no read
-        // can start unseen between the two.
+        // From here on run returns at its next look at m_cancelled.
         QMutexLocker lock(&m_mutex);
         m_cancelled = true;
-        if (m_reading)
-            sqlite3_interrupt(m_reading);
     }
     if (m_thread) {
-        m_thread->wait();
+        // An interrupt stops only the statements running at that moment; one that falls between
+        // two statements is lost. So it is repeated until the thread has ended. The mutex is
+        // free during the wait, since run needs it to get to its end.
+        do {
+            QMutexLocker lock(&m_mutex);
+            if (m_reading)
+                sqlite3_interrupt(m_reading);
+        } while (!m_thread->wait(kInterruptAgainMs));
         delete m_thread;
     }
 }
@@ -89,6 +118,13 @@
     // this thread clears these lists.
     m_discardedLabels.clear();
     m_discardedPages.clear();
+    const auto cancelled = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_cancelled;
+    };
+    // Asked before the open, which no interrupt can reach.
+    if (cancelled())
+        return;
     bool connected = false;
     LabelAnswer answer;
     try {
@@ -104,9 +140,13 @@
                 return;
             m_reading = m_connection->handle();
         }
-        answer = BuildLabels(m_connection.get(), m_reader, request);
+        std::optional<LabelAnswer> built =
+            BuildUnlessCancelled(m_connection.get(), m_reader, request, cancelled);
         QMutexLocker lock(&m_mutex);
         m_reading = nullptr;
+        if (!built)
+            return;   // cancelled: the worker is going, nothing is reported
+        answer = std::move(*built);
     }
     // Delivered in the worker's own thread; dropped when the worker has gone by then.
     QMetaObject::invokeMethod(
